The whole-cell move tests check which cells each brick reaches, but not how it gets there. The search also gives the waypoints of a drag, and a wrong route, such as one through a wall or with a needless extra slide, passes these tests unnoticed. Extend them so that, at regular positions along each walk, every brick's waypoints agree with the board's pixel drag rules: fewest slides, each one allowed, and no route to a cell out of reach. Also check that reachable places come nearest first, and add a small fixed board with known waypoints.

The helper `pixelReach` works out, from `getBrickMoveRange` alone, which anchors a brick can reach, and `expectAgreement` compares that sorted list with `reachableAnchors` and `reachableCells`. This is a sound check of the set of places. It says nothing about the route to a place, because the helper returns a plain `std::vector<CellIndex>` and forgets how each anchor was found.

The route matters to the rest of the program. `Puzzle::slideWaypoints` promises the anchors at each end of the straight slides to a target, and the solver's `Drag` carries waypoints meant to lead a finger from turn to turn. If one of them cuts through a wall, the set of reachable cells can still be perfectly right while the drag cannot be played.

A small board shows the gap. Take a one-cell brick at (2,2) in a corridor that runs right to (4,2) and then down to (4,4), with walls everywhere else. In index form the brick starts at 11. The pixel range to the right is 160, so the walk meets 21 and 31, and from 31 it slides down to 32 and 33. The present lines return {21, 31, 32, 33} and compare just that.

On that board a `slideWaypoints` that answers (2,2), (4,4) for the target (4,4) would go unnoticed, and so would one that stops needlessly at (3,2). The information needed to catch both already passes through `pixelReach`: the number of slides to each anchor, and how far the brick may slide from there. The loop uses it and then throws it away.

So I let `pixelReach` return a small struct, `PixelReach`. It keeps the sorted anchors as before, adds the fewest slides to each cell, with 0 for the start and -1 for a cell out of reach, and adds the slides the pixel range allows at each reached anchor. The walk is breadth first, so the first time an anchor is met is also by the fewest slides, and its count is the count of the current head plus one.

The alternative is to ask `getBrickMoveRange` again for every leg of every route. That needs a second grid with the brick taken out and repeats scans that the walk has just made. Recording the slides during the walk costs one short vector per reached anchor and keeps a single place where pixels become whole cells, including the existing expectation that an aligned brick stops on a cell border.

With the counts in hand, the `std::find` over `seen` is no longer needed: an anchor with a count of 0 or more has been met already. I use `at` for that lookup on purpose. An index past the 80 cells used to end up as a mismatch in the comparison, whereas an unchecked array access would be undefined behaviour. A thrown exception fails the test cleanly instead.

The new helper `expectWaypoints` asks for a route to every cell except the brick's own. Its first assertion is that the number of points equals the slide count plus one. This covers both cases at once: an unreachable cell has -1, so the expected size is 0 and the answer has to be empty. For (4,4) in the corridor the count is 2, so three points are expected, and both the shortcut with two points and the detour with four fail.

The size alone is not enough. The answer (2,2), (2,4), (4,4) also has three points and the right ends, yet its first leg goes down into a wall. Therefore each leg is tested against the slides recorded at the anchor where it begins. `isSlide` projects the leg on each direction, requires between 1 and the allowed number of cells, and requires that the projected point is exactly the leg's end, which also rejects a diagonal leg. In this example the allowed distance down from (2,2) is 0, so the leg is refused.

I do not compare routes point by point with one of my own. Two routes may both use the fewest slides, for instance round either side of an obstacle, and which one comes out depends on the order of directions. Demanding one particular choice on random boards would pin down more than the declaration promises. Checking length, ends and legs accepts any correct answer and still refuses every wrong one.

The brick's own cell is left out, because a drag that goes nowhere is not described by the declaration: it only says that the list starts with the anchor and is empty when the target is out of reach. I prefer not to settle in a test whether the answer there is one point or none.

`reachableAnchors` also promises the order of a breadth-first walk. `expectAgreement` sorts the list before comparing it, so that promise goes unchecked. I look at the order before the sort and assert that the slide counts never fall along the list. That is weaker than the exact order, since it does not fix which direction comes first, but it holds for any breadth-first walk. It is asserted after the comparison of the sets, so a missing anchor is still reported as such.

Cost needs some care. Each brick gets 79 routes, and each call probably repeats the search's own walk for that brick. Doing so at every position of every walk would probably dominate the run time. I therefore check waypoints at positions 0, 4, 8 and so on, through the constant `WAYPOINT_STEPS`, while the comparison of cells and the new order check run at every position. No random numbers are drawn for this, so the walks stay as they are for the fixed seeds.

Finally I add the corridor as a test of its own, with the points written out. It expects (2,2), (3,2) for a single slide, (2,2), (4,2), (4,4) round the bend, and nothing for the wall at (2,3). There is just one shortest route to each of these targets, so exact lists are safe here. If it breaks, it shows the fault on a board one can picture, without relying on `pixelReach` being right. In the shared walk, a fatal failure inside the helper also stops the walk, and a scoped trace names the board, step and brick.

@@ -1,14 +1,17 @@
 // The search's whole-cell moves against the board's pixel drag rules: on random boards and on
 // every shipped level, in the start position and in positions a few drags on, each brick reaches
 // the same cells by straight slides both ways (whether the search walks the slides or floods its
-// masks), and the clear test agrees.
+// masks), the search's waypoints are the fewest slides that the drag rules allow, and the clear
+// test agrees.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rules/board/clear.h"
 #include "rules/board/movement.h"
@@ -19,15 +22,31 @@
 namespace sluice::game {
 namespace {
 
+// One way a brick may slide from an anchor, and the most whole cells it may go.
+struct PixelSlide {
+    int dx = 0;
+    int dy = 0;
+    int cells = 0;
+};
+
+// What a brick reaches in one drag by the board's pixel ranges.
+struct PixelReach {
+    std::vector<CellIndex> anchors;  // in grid order, the start excluded
+    std::array<int, GRID_CELLS> slides{};  // the fewest slides to each anchor; 0 the start, -1 out of reach
+    std::array<std::vector<PixelSlide>, GRID_CELLS> ways;  // the slides allowed at each anchor reached
+};
+
 // The anchors brick reaches from state by the board's pixel ranges alone: breadth first over
 // aligned positions, each slide as many whole cells as the range allows.
-std::vector<CellIndex> pixelReach(const Puzzle& puzzle, const PuzzleState& state, std::size_t brick) {
+PixelReach pixelReach(const Puzzle& puzzle, const PuzzleState& state, std::size_t brick) {
     Grid grid = puzzle.gridOf(state);
     const auto& shape = puzzle.bricks()[brick].shape;
     const GridPos start = cellOfIndex(state[brick]);
     for (const GridPos& o : shape) grid.set(start.x + o.x, start.y + o.y, RulesConstant::MAP_ITEM_PATH);
     std::vector<CellIndex> seen{state[brick]};
-    std::vector<CellIndex> reached;
+    PixelReach reach;
+    reach.slides.fill(-1);
+    reach.slides[state[brick]] = 0;
     for (std::size_t head = 0; head < seen.size(); ++head) {
         const GridPos a = cellOfIndex(seen[head]);
         std::vector<PixelPos> centres;
@@ -40,17 +59,48 @@
         for (const auto& way : ways) {
             EXPECT_EQ(std::fmod(way.pixels, RulesConstant::MAP_CELL_SIZE), 0) << "an aligned brick stops off a cell";
             const int cells = static_cast<int>(way.pixels) / RulesConstant::MAP_CELL_SIZE;
+            reach.ways[seen[head]].push_back({way.dx, way.dy, cells});
             for (int k = 1; k <= cells; ++k) {
                 const CellIndex to = cellIndexOf({a.x + way.dx * k, a.y + way.dy * k});
-                if (std::find(seen.begin(), seen.end(), to) != seen.end()) continue;
+                if (reach.slides.at(to) >= 0) continue;
+                reach.slides[to] = reach.slides[seen[head]] + 1;
                 seen.push_back(to);
-                reached.push_back(to);
-            }
-        }
-    }
-    std::sort(reached.begin(), reached.end());
-    return reached;
-}
+                reach.anchors.push_back(to);
+            }
+        }
+    }
+    std::sort(reach.anchors.begin(), reach.anchors.end());
+    return reach;
+}
+
+// True when one of ways, the slides allowed at from, can end at to.
+bool isSlide(const std::vector<PixelSlide>& ways, GridPos from, GridPos to) {
+    return std::any_of(ways.begin(), ways.end(), [&](const PixelSlide& way) {
+        const int cells = (to.x - from.x) * way.dx + (to.y - from.y) * way.dy;
+        return cells >= 1 && cells <= way.cells && to == GridPos{from.x + way.dx * cells, from.y + way.dy * cells};
+    });
+}
+
+// Checks the waypoints of brick from state to every cell but its own: none to a cell out of
+// reach, else the fewest slides, each allowed by the pixel range where the one before it ends.
+void expectWaypoints(const Puzzle& puzzle, const PuzzleState& state, std::size_t brick, const PixelReach& reach) {
+    const GridPos start = cellOfIndex(state[brick]);
+    for (int i = 0; i < GRID_CELLS; ++i) {
+        const GridPos target = cellOfIndex(static_cast<CellIndex>(i));
+        if (target == start) continue;
+        const std::vector<GridPos> points = puzzle.slideWaypoints(state, brick, target);
+        ASSERT_EQ(static_cast<int>(points.size()), reach.slides[i] + 1) << "target cell " << i;
+        if (points.empty()) continue;
+        ASSERT_TRUE(points.front() == start && points.back() == target) << "target cell " << i;
+        for (std::size_t n = 1; n < points.size(); ++n) {
+            ASSERT_TRUE(isSlide(reach.ways[cellIndexOf(points[n - 1])], points[n - 1], points[n]))
+                << "target cell " << i << " slide " << n;
+        }
+    }
+}
+
+// Waypoints are checked at every fourth position of a walk: they take a search for each cell.
+constexpr int WAYPOINT_STEPS = 4;
 
 // Compares both ways for every brick in the start position and along a random walk of drags.
 void expectAgreement(const Grid& level, std::mt19937& random, const std::string& name) {
@@ -62,12 +112,23 @@
         std::vector<PuzzleState> nexts;
         for (std::size_t b = 0; b < puzzle.bricks().size(); ++b) {
             std::vector<CellIndex> cells = puzzle.reachableAnchors(state, b);
+            const PixelReach reach = pixelReach(puzzle, state, b);
+            // A breadth-first walk meets the places of fewer slides first.
+            const bool nearestFirst = std::is_sorted(cells.begin(), cells.end(), [&](CellIndex p, CellIndex q) {
+                return reach.slides.at(p) < reach.slides.at(q);
+            });
             for (const CellIndex to : cells) {
                 nexts.push_back(state);
                 nexts.back()[b] = to;
             }
             std::sort(cells.begin(), cells.end());
-            ASSERT_EQ(cells, pixelReach(puzzle, state, b)) << name << " step " << step << " brick " << b;
+            ASSERT_EQ(cells, reach.anchors) << name << " step " << step << " brick " << b;
+            ASSERT_TRUE(nearestFirst) << name << " step " << step << " brick " << b;
+            if (step % WAYPOINT_STEPS == 0) {
+                SCOPED_TRACE(name + " step " + std::to_string(step) + " brick " + std::to_string(b));
+                expectWaypoints(puzzle, state, b, reach);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
             CellMask mask = 0;
             for (const CellIndex c : cells) mask |= cellBit(c);
             ASSERT_TRUE(puzzle.reachableCells(state, b) == mask) << name << " step " << step << " brick " << b;
@@ -121,6 +182,26 @@
     return g;
 }
 
+// A corridor with one bend, where each target has a single shortest way.
+TEST(WholeCellMoves, GiveTheWaypointsRoundACorner) {
+    Grid g;
+    g.setWidth(5);
+    g.setHeight(5);
+    for (int x = 1; x <= Grid::COLUMNS; ++x) {
+        for (int y = 1; y <= Grid::ROWS; ++y) g.set(x, y, RulesConstant::MAP_ITEM_WALL);
+    }
+    g.set(2, 2, RulesConstant::MAP_ITEM_BRICK_1);
+    const std::vector<GridPos> corridor{{3, 2}, {4, 2}, {4, 3}, {4, 4}};
+    for (const GridPos& p : corridor) g.set(p.x, p.y, RulesConstant::MAP_ITEM_PATH);
+    const Puzzle puzzle(g);
+    const PuzzleState state = puzzle.startState();
+    const std::vector<GridPos> straight{{2, 2}, {3, 2}};
+    const std::vector<GridPos> bent{{2, 2}, {4, 2}, {4, 4}};
+    EXPECT_EQ(puzzle.slideWaypoints(state, 0, {3, 2}), straight);
+    EXPECT_EQ(puzzle.slideWaypoints(state, 0, {4, 4}), bent);
+    EXPECT_TRUE(puzzle.slideWaypoints(state, 0, {2, 3}).empty());
+}
+
 TEST(WholeCellMoves, AgreeWithThePixelRulesOnRandomBoards) {
     std::mt19937 random(20261225);
     for (int board = 0; board < 3000; ++board) {
